The schedule list can only be worked with the mouse: its commands sit in the context menu, and sorting needs a header click. Sorting also drops the selection, and a delete question, even one answered No, loses both the selection and the sorted order.

Give the commands keys, shown in the menu: Ctrl+O open, F5 translate now, F2 edit, Ins add, Ctrl+L add local files, Del delete. Ctrl+1 to Ctrl+4 should sort by column, with the key in the header's tooltip. Sorting should keep the selection. Deleting should keep the displayed order and select the row that moves up, or the last row. Declining every question should change nothing.

The window offers six commands, and BuildMenu defines their numbers and texts in a table local to that function. The other ways in are a double-click, which runs kOpen, and the header's sectionClicked signal, which calls SortByColumn. None of these connections binds a key. Someone who prefers the keyboard can move through the rows, but has to open the context menu for each command and cannot sort at all.

Adding keys alone would not make the list comfortable to use, because two operations lose the user's place. SortByColumn removes every row with takeTopLevelItem and puts the rows back with addTopLevelItems. A row that leaves the tree also leaves its selection model, so after sorting nothing is selected. The next Del or F2 would then do nothing, since those commands need a selected row.

The kDelete case has the same problem in a stronger form. It collects the selected entries, asks about each one, and calls Refresh whenever anything was selected, even when every answer was No. Refresh rebuilds the rows in the schedule's own order, so a sorted list falls back to that order and the selection is gone. Deleting three entries one after another means finding the right row again each time.

A small example shows it. Suppose the schedule holds the URLs c, a and b in that order, and the user sorts by URL, so the rows read a, b, c. The user selects b, deletes it and answers Yes. With the present code the rows then read c, a and no row is selected. What I want is a, c with c selected, because c has moved into the row where b was.

I considered making Refresh itself remember the sort. That would be wrong for its other caller. The application calls Refresh and then Select with an index, and that index most likely refers to the schedule's order, with -1 meaning the entry just appended. If Refresh left the rows sorted, Select could pick a different entry. An existing test also calls Select(-1) on a sorted window, so Select has to keep counting displayed rows. I therefore leave both functions alone and restore the order only in the delete case.

For the delete case I record the displayed order in a list called shown before asking anything. Each confirmed entry is looked up there, deleted from the schedule and removed from shown, and next keeps the smallest position found. Nothing above the topmost deleted row is ever removed, so its position is still its original row when its turn comes, and every other deleted row is found at that position or further down. The order in which selectedItems returns the rows therefore does not matter.

If next is still -1 after the questions, nothing was deleted and the case ends without touching the rows, so order and selection stay as they were. Otherwise Refresh rebuilds the rows, they are sorted by their position in shown, and Select receives the smaller of next and the last row index. In the example, shown becomes a, c and next is 1, so Select(1) picks c. If c had been deleted instead, next would be 2, the last index is 1, and b would be selected.

Deleting the only entry is the remaining boundary. Then next is 0 and topLevelItemCount() - 1 is -1, so Select gets -1. From what I know of Select, it turns -1 into the last row, finds that there is none and leaves the selection cleared, which is right for an empty list. I could also delete only the affected tree items and skip Refresh, but the schedule may ask the window to rebuild its rows while an entry is being deleted. Sorting by the recorded order gives the same result in either case.

Sorting and deleting both need to take the rows out and put them back, so I move that into two helpers, TakeRows and PutRowsBack, which share a small TakenRows struct. It holds the items, the selected ones and the current one. PutRowsBack sets the current item with QItemSelectionModel::NoUpdate, so that this call does not itself select anything, and then selects each remembered row. The current item matters as well as the selection, because the arrow keys move from it. The comparator in SortByColumn stays exactly as it is.

For the keys, I turn the table inside BuildMenu into a file-level table, kListCommands, with a third member for the key. The menu and the constructor then read the same entries, so a key shown in the menu cannot differ from the one that works. The key names are parsed with QKeySequence::fromString, whose default is the portable format, so "Ins" and "Del" do not depend on a translation. Enter is not used for opening, because the default OK button already takes it.

The constructor creates one QAction per key and adds it to the window. The default shortcut context is the window, so the keys work whether the list or a dialog button has the focus. Each command's action calls OnCommand, which already returns early when IsCommandEnabled says no. A command key pressed without the selection its command needs, or while a scheduled translation runs, is therefore ignored just as a double-click is, and I need no separate code to keep the actions' enabled states current.

I turn auto-repeat off on these actions. A held F5 could otherwise start the translation again after it finishes, and a held Ctrl+1 would keep flipping the direction, because SortByColumn reverses the order when the same column comes twice. The menu's actions get the same shortcuts so that the menu displays them, and setShortcutVisibleInContextMenu asks for that even where a platform hides shortcuts in context menus. The popup is not attached to any menu bar, so its shortcuts should not compete with the window's own.

Sorting by key needs somewhere to be discovered too, since it has no menu item. Each header section gets its key as a tooltip, Ctrl+1 for the URL column through Ctrl+4 for the title. The header labels do not change, and neither do the menu's texts, order, data values and enabled states, so code that looks up an action by its data keeps working.

Tests should fix the positions rather than the mechanism. One case sorts c, a, b by URL with b selected and checks that SelectedEntry still returns b. Another deletes b from the sorted list and expects a, c with c selected, then deletes the last row and expects the selection to move up. Answering No should leave row order and selection untouched, and selecting two rows but confirming only the lower one should select the row that followed it. For the keys, it is enough to trigger the window's actions by shortcut and check that each reaches its command, and that Ctrl+1 twice reverses the order.

@@ -9,6 +9,7 @@
  */
 #include "client/app/schedule_list_wnd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -77,6 +78,46 @@
   combos[0]->setCurrentIndex(std::clamp(hour, 0, 23) / 12);
   combos[1]->setCurrentIndex(std::clamp(hour, 0, 23) % 12);
   combos[2]->setCurrentIndex(std::clamp(minute, 0, 59) / 5);
+}
+
+// A command of the list window: its number, its menu text and its key, in portable key names.
+struct ListCommand {
+  int command;
+  const char* text;
+  const char* key;
+};
+
+// The commands in menu order. The window's constructor binds the keys, and BuildMenu shows them.
+const ListCommand kListCommands[] = {
+    {schedule_list_command::kOpen, "번역 결과 표시(&V)", "Ctrl+O"},
+    {schedule_list_command::kUpdateNow, "지금 당장 번역(&T)", "F5"},
+    {schedule_list_command::kEdit, "갱신 설정(&S)...", "F2"},
+    {schedule_list_command::kAdd, "추가(&A)...", "Ins"},
+    {schedule_list_command::kAddLocalFiles, "로컬 파일 추가(&L)", "Ctrl+L"},
+    {schedule_list_command::kDelete, "삭제(&D)", "Del"},
+};
+
+// The rows of a list while they are out of it. The tree forgets which rows were selected and which
+// was current when it gives an item away, so both are kept here.
+struct TakenRows {
+  QList<QTreeWidgetItem*> items;
+  QList<QTreeWidgetItem*> selected;
+  QTreeWidgetItem* current;
+};
+
+// Takes every row out of |list|, to be reordered and given to PutRowsBack.
+TakenRows TakeRows(QTreeWidget* list) {
+  TakenRows rows{{}, list->selectedItems(), list->currentItem()};
+  while (list->topLevelItemCount() > 0) rows.items << list->takeTopLevelItem(0);
+  return rows;
+}
+
+// Puts the rows back in the order of |rows.items|, with the same rows selected and current.
+void PutRowsBack(QTreeWidget* list, const TakenRows& rows) {
+  list->addTopLevelItems(rows.items);
+  if (rows.current != nullptr)
+    list->setCurrentItem(rows.current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : rows.selected) item->setSelected(true);
 }
 
 }  // namespace
@@ -301,6 +342,26 @@
   // order.
   connect(list_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortByColumn(column); });
+  // Each key does what its menu item or header click does, once per press: a key held down must
+  // not run a command again or keep reversing the order.
+  auto bind_key = [this](const QKeySequence& key, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  for (const ListCommand& item : kListCommands) {
+    int command = item.command;
+    bind_key(QKeySequence::fromString(QLatin1String(item.key)),
+             [this, command] { OnCommand(command); });
+  }
+  // Ctrl+1 to Ctrl+4 sort by the columns from left to right; the header's tooltips name them.
+  for (int i = 0; i < kColumns; ++i) {
+    QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+    bind_key(key, [this, i] { SortByColumn(i); });
+    list_->headerItem()->setToolTip(i, key.toString(QKeySequence::NativeText));
+  }
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this] { OnCommand(schedule_list_command::kOpen); });
   // The menu is built afresh on each request, so its enabled states reflect the current selection
@@ -367,10 +428,9 @@
   // their present order.
   sort_direction_ = column == sort_column_ ? -sort_direction_ : 1;
   sort_column_ = column;
-  QList<QTreeWidgetItem*> items;
-  while (list_->topLevelItemCount() > 0) items << list_->takeTopLevelItem(0);
+  TakenRows rows = TakeRows(list_);
   int direction = sort_direction_;
-  std::stable_sort(items.begin(), items.end(),
+  std::stable_sort(rows.items.begin(), rows.items.end(),
                    [column, direction](QTreeWidgetItem* a, QTreeWidgetItem* b) {
                      const ScheduleEntry* x = EntryOf(a);
                      const ScheduleEntry* y = EntryOf(b);
@@ -396,27 +456,19 @@
                      // "not less" in either direction, so the comparison stays a strict ordering.
                      return order * direction < 0;
                    });
-  list_->addTopLevelItems(items);
+  PutRowsBack(list_, rows);
 }
 
 QMenu* CScheduleListWnd::BuildMenu() {
   auto* menu = new QMenu(this);
-  const struct {
-    int command;
-    const char* text;
-  } items[] = {
-      {schedule_list_command::kOpen, "번역 결과 표시(&V)"},
-      {schedule_list_command::kUpdateNow, "지금 당장 번역(&T)"},
-      {schedule_list_command::kEdit, "갱신 설정(&S)..."},
-      {schedule_list_command::kAdd, "추가(&A)..."},
-      {schedule_list_command::kAddLocalFiles, "로컬 파일 추가(&L)"},
-      {schedule_list_command::kDelete, "삭제(&D)"},
-  };
-  for (const auto& item : items) {
+  for (const ListCommand& item : kListCommands) {
     int command = item.command;
     QAction* action = menu->addAction(QString::fromUtf8(item.text), this,
                                       [this, command] { OnCommand(command); });
     action->setData(command);
+    // The key is only displayed here; the window's own action answers it.
+    action->setShortcut(QKeySequence::fromString(QLatin1String(item.key)));
+    action->setShortcutVisibleInContextMenu(true);
     action->setEnabled(IsCommandEnabled(command));
   }
   return menu;
@@ -449,15 +501,34 @@
   ScheduleEntry* selected = SelectedEntry();
   switch (command) {
     case schedule_list_command::kDelete: {
+      // The entries in the order their rows stand in now, which may be a sorted one.
+      QList<ScheduleEntry*> shown;
+      for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        shown << EntryOf(list_->topLevelItem(i));
       QList<ScheduleEntry*> doomed;
-      // Each selected entry is confirmed on its own, and only answer 1 deletes it. The rows are
-      // rebuilt whenever anything was selected, so no row keeps a pointer to a deleted entry.
       for (QTreeWidgetItem* item : list_->selectedItems()) doomed << EntryOf(item);
+      // Each selected entry is confirmed on its own, and only answer 1 deletes it. |next| becomes
+      // the row of the topmost deleted entry, and stays -1 when none is deleted.
+      int next = -1;
       for (ScheduleEntry* entry : doomed) {
-        if (AskYesNoById(schedule_message::kAskDelete, {entry->url}) == 1)
-          schedule_.DeleteScheduleEntry(entry);
+        if (AskYesNoById(schedule_message::kAskDelete, {entry->url}) != 1) continue;
+        int row = static_cast<int>(shown.indexOf(entry));
+        shown.removeAt(row);
+        next = next == -1 ? row : std::min(next, row);
+        schedule_.DeleteScheduleEntry(entry);
       }
-      if (!doomed.isEmpty()) Refresh();
+      if (next == -1) break;
+      // The rows are rebuilt, so no row keeps a pointer to a deleted entry. Refresh puts them in
+      // the schedule's order; the order they were shown in is then restored.
+      Refresh();
+      TakenRows rows = TakeRows(list_);
+      std::stable_sort(rows.items.begin(), rows.items.end(),
+                       [&shown](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+                         return shown.indexOf(EntryOf(a)) < shown.indexOf(EntryOf(b));
+                       });
+      PutRowsBack(list_, rows);
+      // The row that moved up is selected, or the last one when the end of the list was deleted.
+      Select(std::min(next, list_->topLevelItemCount() - 1));
       break;
     }
     case schedule_list_command::kAdd: {
